Every record window that exists is called on each focus change in the whole program, even when its panel fits and there is nothing to scroll. With several such windows open, entering data field by field repeats this useless work in each of them. A record window should cost nothing on a focus change while its scroll area has no scrolling range. When the window is too small for its panel, a field that receives the focus must still come into view, whatever moved the focus, including after the window is resized in either direction.

The focus handling in layOut is a lambda connected to QApplication::focusChanged, with the scroller as context object. That signal belongs to the application, not to a window, so the lambda runs for each focus move anywhere in the program. It also runs once for each scroller alive at that moment. Data entry in these windows goes from field to field with Enter or Tab, so this is the path taken most often while someone types.

For each call with a non-null now, the lambda asks scroller->widget()->isAncestorOf(now), which follows the parent chain up from the focused widget. If the field is inside, it calls ensureWidgetVisible, which has to work out where the field lies relative to the viewport. Nothing in the lambda first asks whether the scroll area can move at all. When the panel fits, both scroll bars have a maximum of zero, so the whole calculation cannot change anything.

Each call is small, and I do not expect a dramatic difference on one window. The waste is that the cost grows with the number of record windows alive, while the usual result is no movement. Scrolling is meant for a small screen or a large scale factor, so a window that fits is probably the normal case.

The simplest remedy would be to test the two scroll bar maxima at the top of the lambda. That removes the parent walk and the geometry work, but each window is still called on each focus change only to return. The scroll bars already announce the moment when the answer changes, through rangeChanged, so I prefer to listen to focusChanged only while there is a range. A window that fits then takes no part in focus changes at all.

This needs some state, because the connection has to be made and dropped repeatedly. I put it in a small QObject, FocusFollower, owned by the scroll area. It holds the scroller and a QMetaObject::Connection, and it reacts to rangeChanged from both bars. It uses member function pointers as slots and declares no signals, so it needs no Q_OBJECT macro and no moc step for this source file. The alternative is two lambdas sharing a connection through a shared pointer, which hides the same state in a less readable way.

Take a panel that needs 900 by 700 pixels in a viewport of 1000 by 800. Both maxima are 0. Today, moving from one field to the next runs the lambda, finds that the field is inside and calls ensureWidgetVisible, which has nowhere to scroll. With three such windows open, the lambda runs three times for that single move. With the follower, none of the three is connected to focusChanged, so the same move calls none of them.

Now shrink the viewport of one window to 1000 by 600, ignoring the small width that a vertical bar takes. The vertical maximum becomes 100, rangeChanged fires, and listenIfScrollable makes the connection. The next focus move runs reveal, which has the same ancestor test and the same ensureWidgetVisible call as the present lambda, so a field below the fold comes into view as it does now. Enlarging the window again brings the maximum back to 0 and drops the connection. Range changes that stay above zero find the connection already there and return early.

The starting state matters too. The scroll bars may already have a range when the follower is created, because the inner widget is in place by then and the window has not yet taken its final size. The constructor therefore calls listenIfScrollable once, after connecting to both bars, instead of assuming that nothing scrolls. If the window later turns out large enough, the resulting rangeChanged ends the listening. Checking both bars matters because a window can be too narrow while it is tall enough, and one bar going to zero must not silence the other.

Lifetime stays as safe as it is now. The follower is a child of the scroller and is the receiver of all its connections, so they end when it is destroyed along with the scroller. One detail differs: a slot connected while focusChanged is being emitted is not called for that same emission. This would matter only if another slot gave the scroll area a range synchronously during the focus change. Layout changes normally arrive through posted events, so I accept that.

A test should lay out a window with a tall content panel, show it in a small size, focus a field near the bottom and check that the vertical scroll bar moves. It should then enlarge the window until both maxima are 0, shrink it again and repeat the check, since that covers both dropping and restoring the connection. A case that is only too narrow should check the horizontal bar in the same way. Another useful case destroys the window and then moves the focus elsewhere, to confirm that no connection outlives the scroller.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the record windows. toolbar makes the styled band with its groups of
  * picture buttons, and pictureButton makes those buttons. layOut puts a band, such as the one
  * toolbar returns, and a content panel into a scroll area, with the information bar below it. The
- * caller collects the returned panels and background widgets.
+ * caller collects the returned panels and background widgets. FocusFollower keeps the focused field
+ * of that scroll area in view.
  */
 #include "common/RecordWindowFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,47 @@
 )";
 
 const char *const kInfoStyle = "QLabel#panInfo { background: #1F4AB8; color: #FFFFFF; padding: 5px 12px; }";
+
+// Scrolls the field that receives the focus into view. focusChanged reports every focus move in the
+// program, so the follower is connected to it only while its scroll area has something to scroll; a
+// window that shows its whole panel takes no part in focus moves. The scroll area owns the
+// follower, and the connections end with it.
+class FocusFollower : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea *scroller)
+        : QObject(scroller), m_scroller(scroller)
+    {
+        connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged,
+                this, &FocusFollower::listenIfScrollable);
+        connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged,
+                this, &FocusFollower::listenIfScrollable);
+        // The bars may have a range already.
+        listenIfScrollable();
+    }
+
+private:
+    void listenIfScrollable()
+    {
+        const bool scrollable = m_scroller->horizontalScrollBar()->maximum() > 0
+                                || m_scroller->verticalScrollBar()->maximum() > 0;
+        if (scrollable == bool(m_focusChanges))
+            return;
+        if (scrollable)
+            m_focusChanges = connect(qApp, &QApplication::focusChanged, this, &FocusFollower::reveal);
+        else
+            disconnect(m_focusChanges); // leaves m_focusChanges invalid, that is false
+    }
+
+    void reveal(QWidget *, QWidget *now)
+    {
+        if (now && m_scroller->widget()->isAncestorOf(now))
+            m_scroller->ensureWidgetVisible(now);
+    }
+
+    QScrollArea *m_scroller;
+    QMetaObject::Connection m_focusChanges; // valid while listening
+};
 
 } // namespace
 
@@ -148,12 +191,8 @@
     inner->setAutoFillBackground(false);
     backgrounds << inner << scroller->viewport();
     // When focus moves to a field inside the scroll area, the field scrolls into view whatever
-    // moved the focus. The scroller as context object ends the connection when the scroller is
-    // destroyed.
-    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget *, QWidget *now) {
-        if (now && scroller->widget()->isAncestorOf(now))
-            scroller->ensureWidgetVisible(now);
-    });
+    // moved the focus. The follower is a child of the scroller and is destroyed with it.
+    new FocusFollower(scroller);
 
     // Kept outside the scroll area, so the information bar stays at the foot and never scrolls
     // away.
